Tidy how the library instance sets up and tears down its peer-related parts. On destruction the peer controller currently outlives the network it hears and speaks through, although it is documented that the network must outlive it; it should be gone first. In the constructor, the show state wiring is a long run of connections whose order matters, and entering or leaving the following state is spread over two handlers plus a separate initial call. That wiring should stand together as one unit with a single rule for following. Takeover behaviour must stay as it is.

Two parts of this class depend on order, and the code handles them unevenly. One is the destructor, which deletes some children by hand because QObject would delete them in the order they were made. The other is the end of the constructor, where the show state sync is connected to the fixture pool and the output controls, the pool is given an initial state, and only then does the sync start to watch the peer controller. I want both orders to be deliberate and easy to check.

The destructor is where something is actually wrong. It deletes m_streamController, m_showStateSync and m_fixturePool, and leaves the remaining children to QObject. The peer controller takes the network in its constructor, so the network is necessarily the older child and is destroyed first. PeerController's own contract says that the network must outlive it. From the end of the network's destructor until the peer controller's turn, the peer controller therefore holds a dangling pointer.

I do not claim that this crashes today. That depends on what PeerController's destructor does, and it probably does not touch the network. The trouble is that anything added there later, such as a last packet to the group, would go through a destroyed object. Deleting m_peerController in the destructor body, after the pool, removes the hazard for the cost of one statement.

The position of that statement needs some thought. The sync keeps a pointer to the controller it watches, so it has to go before the peer controller, and it already does because it is deleted second. The pool takes the peer id by value, so it has no claim on the peer controller. The streams are gone by then as well, so no signal from a dying peer controller can reach them. Placing the deletion last in the body satisfies all of these. The network can stay an ordinary child, since by then every part that uses it has been destroyed.

In the constructor, the show state block makes five connections, then calls m_fixturePool->setFollowing() with the current value, then calls watch(). The sequence matters: watch() ties the sync to the election, so it may change the role, and the handlers and the initial state should be in place before that. Nothing in the present lines says so, and someone appending another connection after watch() would have no warning. Moving the block into a file-local linkShowState(), with a comment that states the order, gives the rule a place to live.

The second awkwardness is that the response to followingChanged is split. One connection goes straight to FixturePool::setFollowing, and another goes to a lambda that calls lead() on the output controls when following ends. The initial call then repeats only the pool's half. I put the rule into one small function, applyFollowing(), and use it both for the signal and for the initial state, so the two cannot drift apart.

Take followingChanged(false), which is what a takeover produces. Under the present lines the pool's setFollowing(false) runs first, because it was connected first, and then the lambda calls lead(). With the single handler the same two calls run in the same order, now by statement order instead of connection order. With followingChanged(true) the pool gets setFollowing(true) and lead() is not called, before and after alike.

For the initial state, the sync starts out following, so isFollowing() gives true and only the pool is told, exactly as now. If it ever started as false, the present code would tell the pool alone, while the shared rule would also call lead(). That call should be harmless, because the output controls have adopted nothing at that point, and it is arguably the more consistent result. It does not arise with the sync as it is.

The merged handler needs a context object, and I use the sync itself. The lambda captures the pool and the output controls as raw pointers, so the connection must not outlive either of them. The destructor deletes the sync before the pool, and the output controls remain a child until after the body has run, so the connection is always cut first. Using the pool as context would work too, but it would suggest that the pool alone is the receiver. All of these objects live in the instance's thread, so the calls stay direct.

The two lambdas that give the sync its view of the pool belong to the same concern, so they move into showStateSource(), and the initialiser list is left with one readable argument. I considered private member functions for all this, but they would have to be declared in the class header for the sake of code that only the constructor uses. File-local functions that take the parts as parameters also show exactly which parts the wiring touches. I leave the other connections in the constructor alone: the reachability connection and its initial call are already adjacent, and breaking up the rest would only add indirection.

A test should pin down the teardown order. It can connect to QObject::destroyed of peerController() and network(), delete the instance, and check that the peer controller is reported first; today the network is. For the wiring, the existing behaviour is the specification: a fresh instance has a pool whose isFollowing() is true, and emitting followingChanged(false) from the sync makes it false and lets the output controls accept commands again after an adopt(). Nothing in the public interface changes, so code that creates, starts or stops an instance needs no adjustment.

@@ -14,6 +14,48 @@
 
 Q_LOGGING_CATEGORY(lcTezInstance, "libtez.tezinstance")
 
+namespace {
+
+/// This controller's own show as the show state sync reads it: the placements of the pool.
+ShowStateSync::Source showStateSource(const FixturePool *pool)
+{
+    return { [pool] { return pool->showPlacements(); },
+             [pool] { return pool->heldPlacements(); } };
+}
+
+/// The one rule for following: the pool learns of both directions, the output controls only
+/// that this controller leads (they follow from the first state they adopt).
+void applyFollowing(bool following, FixturePool *pool, OutputControl *output)
+{
+    pool->setFollowing(following);
+    if (!following)
+        output->lead();
+}
+
+/// Ties the show state to the parts it is applied to. The order matters: watching the election
+/// may change the role, so the connections and the initial state come before it. The sync must
+/// be deleted before the pool and the output controls.
+void linkShowState(ShowStateSync *sync, PeerController *peers, FixturePool *pool,
+                   OutputControl *output)
+{
+    // A backup keeps the master's placements, so that its status requests and, after a
+    // takeover, its first datagrams leave every fixture where the master put it.
+    QObject::connect(sync, &ShowStateSync::placementsFollowed, pool,
+                     &FixturePool::followPlacements);
+    QObject::connect(pool, &FixturePool::placementCommanded, sync,
+                     &ShowStateSync::sendPlacement);
+    // And the master's output controls: a blacked-out wall stays dark through a takeover.
+    QObject::connect(sync, &ShowStateSync::outputFollowed, output, &OutputControl::adopt);
+
+    QObject::connect(sync, &ShowStateSync::followingChanged, sync,
+                     [pool, output](bool following) { applyFollowing(following, pool, output); });
+    applyFollowing(sync->isFollowing(), pool, output);
+
+    sync->watch(peers);
+}
+
+} // namespace
+
 TezInstance::TezInstance(QObject *parent, VideoBackend *backend)
     : QObject(parent)
     , m_backend(backend)
@@ -25,8 +67,7 @@
     , m_streamController(new StreamController(this))
     , m_showStateSync(new ShowStateSync(
               m_peerController->ownId(),
-              { [pool = m_fixturePool] { return pool->showPlacements(); },
-                [pool = m_fixturePool] { return pool->heldPlacements(); } },
+              showStateSource(m_fixturePool),
               ShowStateSync::kDefaultPort, this))
 {
     m_backend->setParent(this);
@@ -56,24 +97,7 @@
             &PeerController::setSegmentReachable);
     m_peerController->setSegmentReachable(m_network->networkState().isReachable());
 
-    // A backup keeps the master's placements, so that its status requests and, after a
-    // takeover, its first datagrams leave every fixture where the master put it.
-    connect(m_showStateSync, &ShowStateSync::placementsFollowed, m_fixturePool,
-            &FixturePool::followPlacements);
-    connect(m_showStateSync, &ShowStateSync::followingChanged, m_fixturePool,
-            &FixturePool::setFollowing);
-    connect(m_fixturePool, &FixturePool::placementCommanded, m_showStateSync,
-            &ShowStateSync::sendPlacement);
-    // And the master's output controls: a blacked-out wall stays dark through a takeover.
-    connect(m_showStateSync, &ShowStateSync::outputFollowed, m_outputControl,
-            &OutputControl::adopt);
-    connect(m_showStateSync, &ShowStateSync::followingChanged, m_outputControl,
-            [output = m_outputControl](bool following) {
-                if (!following)
-                    output->lead();
-            });
-    m_fixturePool->setFollowing(m_showStateSync->isFollowing());
-    m_showStateSync->watch(m_peerController);
+    linkShowState(m_showStateSync, m_peerController, m_fixturePool, m_outputControl);
 
     subscribe<Command::TezInstance>(this, &TezInstance::onMessageReceived);
 }
@@ -87,6 +111,9 @@
     delete m_streamController;
     delete m_showStateSync;
     delete m_fixturePool;
+    // The peer controller speaks through the network, an older child that would go before it.
+    // The show state sync, which watches the peer controller, is gone by now.
+    delete m_peerController;
 }
 
 void TezInstance::startNormalOperation()
